quorvane-find decides how its output ends in more than one place. The pair report and the class reports each carry their own copy of the rule for a failed write or a signal, and the order for `--sort space` is worked out partly in `Run` and partly in `ClassOrder`, which itself has one loop per order for the files of a class. A correction to one copy can easily miss the other. Please have the stop rule and the choice of order stated once each, with output, exit codes and behaviour on Ctrl-C unchanged for pairs, groups and json.

The output part of `Run` has two branches, one for `Format::kPairs` and one for groups and json. Each builds a writer on `stdout`, calls `Write` for every item, and continues while `!writer.failed() && stop.Received() == 0`. Each then checks for a signal and sets `written` from `writer.Finish()`. After both branches a third signal check follows. The two branches differ only in the writer and in what is iterated, so the rule itself is written twice and has to be kept equal by hand.

The order is split in a similar way. In the pair branch `Run` looks at `options.sortBySpace` and either walks the classes through `order.ForEachClass` with a nested `ForEachPairOfClass`, or calls `pairs.ForEach`. For the class reports the same decision is taken inside `ClassOrder::ForEach`, which tests `bySpace_` and has one loop over `sorted_` and another over `pairs_.ForEachClass`. Both loops do the same thing per class: fill `files_` with `FilesOfClass(start, files_, notALink)` and hand it to `visit`.

I start with `ClassOrder::ForEach`, because there the duplication is plain. `ClassOrder` already has a `ForEachClass`, and the sorted pair branch in `Run` relies on it to deliver the classes in order and to stop when the visitor returns false. If `ForEach` goes through it, the `bySpace_` test and the loop over `sorted_` disappear from `ForEach`, and one body remains that fills `files_` and returns `visit(files_)`. The `notALink` predicate is untouched, so the name chosen for a file with several names is the same.

Next, the pair order belongs beside the class order. I add `ForEachPair` to `ClassOrder`: without sorting it calls `pairs_.ForEach(visit)`, and with sorting it goes through `ForEachClass` and runs `ForEachPairOfClass` on each class. The `more` variable has to come along. `ForEachPairOfClass` returns nothing, so a visitor that says stop ends only the inner loop, and `more` carries that answer to the outer one. The comment on the class speaks only of files today, so it gets a sentence about pairs.

It would be tempting to drop the unsorted case and always produce pairs class by class, but that would change the output. `PairList::ForEach` orders pairs by `firstPos` and then `secondPos` across all classes, so pairs of different classes can interleave. Suppose the catalogue holds a, x, b, y, c in that order, where a, b and c are identical files of 10 bytes and x and y are identical files of 100 bytes. The plain order is a-b, a-c, x-y, b-c, whereas going class by class gives a-b, a-c, b-c, x-y.

With `--sort space` the same tree puts the class of x and y first, since its one extra copy takes 100 bytes against 20 bytes for the two extra copies of a. The pairs are then x-y, a-b, a-c, b-c. The present branch in `Run` gives this sequence, and `ForEachPair` gives it too, because it makes the same two nested calls. For groups, the old loop over `sorted_` and the new route through `ForEachClass` both give x, y first and then a, b, c.

For the stop rule I write one function template, `WriteReport`, which takes a writer, the catalogue, the `StopSignals` and a callable that runs the iteration. `PairWriter::Write` takes a `Pair` and `ClassWriter::Write` takes a vector of positions, and they have no common virtual `Write`. A template with a generic lambda therefore fits better than a base-class interface, which would also need changes in another header. The writer is passed by value from a temporary, so it lives exactly as long as the report, as the local variables in the two branches do now.

The sequence at the end needs care. Today a signal seen before `Finish()` ends the program without flushing, so buffered lines are dropped whole; a signal that arrives during `Finish()` is caught by the third check. I express both with `stop.Received() == 0 && writer.Finish()` followed by a single check that calls `EndBySignal()`. `Received()` gives the signal received so far, so once it is nonzero it should stay nonzero, and the later check cannot miss what the first one saw.

As an example, take SIGINT arriving while the second of four pairs is being written. In the present lines `write` returns false after that pair, the iteration ends, the check inside the branch fires and `Finish()` is never reached. In the new lines the lambda returns false at the same point, the `&&` skips `Finish()`, and the check below it ends the program through the signal, which a shell shows as 130. If the signal arrives during the flush instead, `Finish()` has run, and the same check still ends the program before any warning is printed.

The failing write deserves the same attention, because `Run` reports it with `ErrorText(errno)` right after the output. Between `Finish()` and that message the present code runs a `Received()` call and the writer's destruction, and the new code runs the same two things. The errno seen is therefore as reliable as before. Memory use does not grow either: pairs and classes are still handed over one at a time, as the comment above the output promises, and that comment remains true.

What is left in `Run` is a choice between two calls: a `PairWriter` with `order.ForEachPair`, or a `ClassWriter` with `order.ForEach`. `written` can then be `const`, since it is set once. `order` stays a local variable in `Run`, because the statistics probably still use it after the output.

A test should pin the interleaved tree above in pairs form, with and without `--sort space`, and in groups form with sorting, since those cases cover both orders. A further check could send a signal while a large report goes to a slow pipe and confirm that the output ends on a whole line, or on a whole group for groups and json, with the signal's exit status. Writing to `/dev/full` should give exit code 1 with the message about the failed output in every format.

@@ -245,7 +245,8 @@
 }
 
 // The files of each class, each class once, in the order in which they are written: the order
-// of their first files, or by the space of their extra copies, largest first.
+// of their first files, or by the space of their extra copies, largest first. Also the pairs:
+// in the order of the search, or, when the classes go by space, class by class.
 class ClassOrder {
  public:
   ClassOrder(const FileCatalogue& catalogue, const PairList& pairs, bool bySpace)
@@ -279,6 +280,21 @@
     }
   }
 
+  // Calls visit(pair) for each pair in order, until visit returns false. By space, the pairs
+  // of each class keep their usual order.
+  template <typename Visit>
+  void ForEachPair(Visit&& visit) {
+    if (!bySpace_) {
+      pairs_.ForEach(visit);
+      return;
+    }
+    ForEachClass([&](std::uint32_t start) {
+      bool more = true;
+      pairs_.ForEachPairOfClass(start, [&](Pair pair) { return more = visit(pair); });
+      return more;
+    });
+  }
+
   // Calls visit(files) for each class in order, until visit returns false. A file of several
   // names is given by a name that is not a link to it, where it has one: what is done to a link
   // is done to the link, so that a report acted on must name the file itself.
@@ -288,16 +304,7 @@
       struct stat status {};
       return ::lstat(FullPath(catalogue_[pos]).c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
     };
-    if (bySpace_) {
-      for (const auto& [space, start] : sorted_) {
-        pairs_.FilesOfClass(start, files_, notALink);
-        if (!visit(files_)) {
-          return;
-        }
-      }
-      return;
-    }
-    pairs_.ForEachClass([&](std::uint32_t start) {
+    ForEachClass([&](std::uint32_t start) {
       pairs_.FilesOfClass(start, files_, notALink);
       return visit(files_);
     });
@@ -318,6 +325,23 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> sorted_;
   std::vector<std::int32_t> files_;
 };
+
+// Writes every item that forEach(write) hands to write, until a write fails or a signal comes.
+// A signal ends the program here, without Finish() if it came before: what is buffered is then
+// dropped. Returns whether everything was written; if not, errno is that of the writer.
+template <typename Writer, typename ForEach>
+bool WriteReport(Writer writer, const FileCatalogue& catalogue, const StopSignals& stop,
+                 ForEach&& forEach) {
+  forEach([&](const auto& item) {
+    writer.Write(catalogue, item);
+    return !writer.failed() && stop.Received() == 0;
+  });
+  const bool written = stop.Received() == 0 && writer.Finish();
+  if (stop.Received() != 0) {
+    stop.EndBySignal();
+  }
+  return written;
+}
 
 int Run(int argc, char** argv) {
   Options options;
@@ -372,42 +396,13 @@
   // Pairs and classes are written as they are read off the classes: however many there are,
   // none is held. A stop ends the output between lines (between classes for the class
   // reports): the lines still buffered are dropped whole.
-  bool written = false;
   ClassOrder order(catalogue, pairs, options.sortBySpace);
-  if (options.format == Format::kPairs) {
-    PairWriter writer(stdout);
-    const auto write = [&](Pair pair) {
-      writer.Write(catalogue, pair);
-      return !writer.failed() && stop.Received() == 0;
-    };
-    if (options.sortBySpace) {
-      // Class by class, each class's pairs in their usual order.
-      order.ForEachClass([&](std::uint32_t start) {
-        bool more = true;
-        pairs.ForEachPairOfClass(start, [&](Pair pair) { return more = write(pair); });
-        return more;
-      });
-    } else {
-      pairs.ForEach(write);
-    }
-    if (stop.Received() != 0) {
-      stop.EndBySignal();
-    }
-    written = writer.Finish();
-  } else {
-    ClassWriter writer(stdout, options.format == Format::kJson);
-    order.ForEach([&](const std::vector<std::int32_t>& files) {
-      writer.Write(catalogue, files);
-      return !writer.failed() && stop.Received() == 0;
-    });
-    if (stop.Received() != 0) {
-      stop.EndBySignal();
-    }
-    written = writer.Finish();
-  }
-  if (stop.Received() != 0) {
-    stop.EndBySignal();
-  }
+  const bool written =
+      options.format == Format::kPairs
+          ? WriteReport(PairWriter(stdout), catalogue, stop,
+                        [&](const auto& write) { order.ForEachPair(write); })
+          : WriteReport(ClassWriter(stdout, options.format == Format::kJson), catalogue, stop,
+                        [&](const auto& write) { order.ForEach(write); });
   if (!written) {
     Complain(kProgram, "Ausgabe fehlgeschlagen", ErrorText(errno));
   }
